When a test of the desktop output channels fails, the report often does not say why. A report text that cannot be written goes unnoticed and only shows up later as a puzzling failure. A missing PDF or a missing viewer gives a bare failed condition, and a failing pdfinfo gives a number without its complaint. The failures for lines per page, page count and page size do not state in plain words what was expected. Each of these failures should name its cause, with expected and actual figures where there are any. What the tests accept must stay the same.

These tests write a small report text, hand it to `QtReportOutput` and look at what comes out. The checks themselves are sound, but several steps between them either fail silently or fail with too little information. Someone reading a failure on a build machine has only the log, because the files live in a `TempFolder`, which removes its contents when it goes out of scope. Whatever the message leaves out is therefore lost.

The worst gap is the fixture itself. In the printing test, the lines go into a `std::ofstream` whose state is never examined, and the viewer test streams its one line into a temporary `std::ofstream` in the same way. If the temporary folder is full or not writable, the stream sets its fail bit and nobody asks. The test then goes on to `Print` or `OpenTextViewer` with a missing or truncated file, and the failure probably appears as a wrong page count, a missing PDF or a text mismatch. Each of those points at the output code, which did nothing wrong.

I want one small function that writes the text and says whether that worked, because both tests need the same thing. The detail that matters is when to ask: `std::ofstream` buffers, so a short text can look fine after `<<` and fail only when it is flushed. The helper therefore closes the stream before it reads `good()`. It returns a `bool` instead of using `QVERIFY2` itself, since that macro returns only from the function it stands in, and the test slot would carry on after a failed helper. The slot makes the check, and its message names the path.

The printing test currently collects its lines in a vector only to loop over them again for writing. With a helper that takes the whole text, it is simpler to build one string directly. The bytes are the same: "line 0", "line 1" and so on, each ended by a newline. I also give the number of lines a name, because the page-count message needs it. For the viewer test, the helper opens the file in binary mode where the present code uses text mode. That makes no difference on a POSIX system, and the expected text has a plain newline anyway.

Next is the PDF. `QVERIFY(std::filesystem::exists(pdf))` reports only that the expression was false. The useful question at that point is whether `Print` wrote nothing or wrote under another name, so the message lists the names in the temporary folder. If the text is there alone, the reader sees "Print made no MatchScores12.pdf; the folder holds: MatchScores12.txt". A PDF with a wrong name would show up in the same list. The listing goes through the folder when the message is built, which is harmless because the folder exists for as long as `tmp` does.

The pdfinfo step compares the result of `std::system` with 0, and the command redirects only standard output to `info.txt`. On a damaged PDF the comparison shows a number, and pdfinfo's explanation goes to standard error, apart from the failed check. I send standard error to the same file, read the file before checking the status, and put both into the message. On Linux an exit code of 1 comes back from `std::system` as 256, so I call the figure a status and not an exit code. If the redirection itself fails, the file cannot be read, the text is empty and the status still tells the story.

Merging the two streams could matter to the later searches, so I considered keeping them in separate files. Both searches use `find` for a fragment anywhere in the text, and a warning ahead of or after the normal output does not disturb that. One file is enough, and it also means that any warning from pdfinfo appears when the page count or size is wrong.

Two inputs show the difference in the figures. If `LinesPerPage` returned 70, the present message would be just "70", while the new one reads "70 lines per page, expected 21 to 59". Those limits follow from the condition, which demands more than 20 and fewer than 60. If it returned 40, the test would write 81 lines and expect three pages. Should the PDF then have two, the present message is pdfinfo's output alone, whereas the new one opens with "expected 3 pages for 81 lines at 40 a page" and then gives that output. The reader can tell at once whether the odd extra line was lost.

The page-size check gets the same treatment: its message starts by saying that an A4 landscape page was expected, which matches the orientation 1 in `kind`. I keep accepting both the decimal and the rounded form. In the viewer test, a null result from `findChild` gets a message saying that `OpenTextViewer` left no `TextViewer` under the parent. The two `QCOMPARE` checks after it already print actual and expected values, so they need nothing.

No condition becomes looser or stricter about the program itself; the only new conditions are that the fixtures were written. Both tests should pass wherever they pass today, and the skip without poppler-utils stays. To try the messages by hand, it is enough to break one expectation at a time, for example by pointing the fixture path at a folder that does not exist. I also include the standard headers for the filesystem, iterator and string facilities that the helpers use, instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "reports/paginate.h"
 #include "support/temp_folder.h"
@@ -16,6 +19,32 @@
 #include "ui/reports/qt_report_output.h"
 
 using namespace swisspairs;
+
+namespace {
+
+// Writes `text` to `file` byte for byte; false when any of it could not be written.
+bool WriteFixture(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream o(file, std::ios::binary);
+  o << text;
+  // Closing flushes, so a full disk shows here and not in a later check.
+  o.close();
+  return o.good();
+}
+
+// The bytes of `file`; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in `folder`, each after a blank, for the message about a file missing from it.
+std::string FolderNames(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names += " " + entry.path().filename().string();
+  return names;
+}
+
+}  // namespace
 
 // Each slot runs on its own widgets and a fresh temporary settings folder, so nothing carries over
 // between the two tests.
@@ -43,32 +72,35 @@
     // The count depends on the font and the page, so only a broad range is asserted; on failure
     // the message shows the actual figure.
     const int per_page = out.LinesPerPage(kind);
-    QVERIFY2(per_page > 20 && per_page < 60, qPrintable(QString::number(per_page)));
+    QVERIFY2(per_page > 20 && per_page < 60,
+             qPrintable(QStringLiteral("%1 lines per page, expected 21 to 59").arg(per_page)));
     const auto txt = tmp.path() / "MatchScores12.txt";
-    std::vector<std::string> lines;
     // Twice the page length plus one forces a third page: at 40 lines a page, 81 lines fill two
     // pages and put one line on a third.
-    for (int i = 0; i < per_page * 2 + 1; ++i) lines.push_back("line " + std::to_string(i));
-    {
-      std::ofstream o(txt, std::ios::binary);
-      for (const auto& l : lines) o << l << '\n';
-    }
+    const int line_count = per_page * 2 + 1;
+    std::string text;
+    for (int i = 0; i < line_count; ++i) text += "line " + std::to_string(i) + '\n';
+    QVERIFY2(WriteFixture(txt, text), ("cannot write " + txt.string()).c_str());
     out.Print(txt, kind, 0.1);
     // The PDF is expected beside the text file, under the same name with a .pdf extension.
     const auto pdf = tmp.path() / "MatchScores12.pdf";
-    QVERIFY(std::filesystem::exists(pdf));
+    QVERIFY2(std::filesystem::exists(pdf),
+             ("Print made no " + pdf.filename().string() + "; the folder holds:" + FolderNames(tmp.path())).c_str());
     // The PDF's existence is already proven; its page count and size need pdfinfo, so the rest is
     // skipped without it.
     if (std::system("command -v pdfinfo >/dev/null 2>&1") != 0) QSKIP("poppler-utils not installed");
     const std::string info_file = (tmp.path() / "info.txt").string();
-    QCOMPARE(std::system(("pdfinfo '" + pdf.string() + "' > '" + info_file + "'").c_str()), 0);
-    std::ifstream in(info_file);
-    const std::string info{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    QVERIFY2(info.find("Pages:           3\n") != std::string::npos, info.c_str());
+    // pdfinfo's complaints go to the same file, so that a failure shows what it said.
+    const int status = std::system(("pdfinfo '" + pdf.string() + "' > '" + info_file + "' 2>&1").c_str());
+    const std::string info = FileText(info_file);
+    QVERIFY2(status == 0, ("pdfinfo ended with status " + std::to_string(status) + ":\n" + info).c_str());
+    const std::string pages_message = "expected 3 pages for " + std::to_string(line_count) + " lines at " +
+                                      std::to_string(per_page) + " a page, pdfinfo says:\n" + info;
+    QVERIFY2(info.find("Pages:           3\n") != std::string::npos, pages_message.c_str());
     // pdfinfo gives the size in points with the long side first; either the decimal or the rounded
     // form is accepted.
     QVERIFY2(info.find("841.89 x 595.276") != std::string::npos || info.find("842 x 595") != std::string::npos,
-             info.c_str());
+             ("expected an A4 landscape page, pdfinfo says:\n" + info).c_str());
   }
 
   void ViewerUsesTheNotePadFont() {
@@ -79,11 +111,11 @@
     QWidget parent;
     ui::QtReportOutput out(&parent, store);
     const auto txt = tmp.path() / "Ranks12.txt";
-    std::ofstream(txt) << "1  Ann & Bob\n";
+    QVERIFY2(WriteFixture(txt, "1  Ann & Bob\n"), ("cannot write " + txt.string()).c_str());
     out.OpenTextViewer(txt);
     // The viewer is found as a child of the parent widget passed to the output.
     auto* viewer = parent.findChild<ui::TextViewer*>();
-    QVERIFY(viewer);
+    QVERIFY2(viewer != nullptr, "OpenTextViewer left no TextViewer under the parent widget");
     // The ampersand must come back exactly as written in the file.
     QCOMPARE(viewer->text(), QStringLiteral("1  Ann & Bob\n"));
     QCOMPARE(viewer->editor()->font().pointSize(), 13);
